An input validator that crashes or runs into a time or memory limit on an invalid input is counted as having rejected it. The audit then shows a clean score for a program that never gave a verdict, and a setter learns nothing of the crash. Such a run should not count as a rejection. It should be reported as the program's own failure, so that it fails the audit. The same goes for valid inputs, where a breakdown is now reported as a wrong rejection. A breakdown on the same probe in several groups should show once, naming the other groups.

The weakness starts in `validate_with`. It keeps one bool, `accepted`, which is true when the exit status equals 42 for the open format or 0 for testlib. Everything else becomes false, and the comment above the function says so openly: a crash counts as not accepted, just like a rejection. The distinction between a validator that said no and one that never said anything is lost there, before any counting happens.

For a valid input this loss is mostly cosmetic. The validator did not accept a test it should accept, so a hole is recorded anyway, only with the kind `rejects_valid_test` or `rejects_valid_probe`, which blames a verdict that was never given. For an invalid input the loss matters. The reading loops add one to `invalid_rejected` whenever `accepted` is false, so a breakdown raises the validator's score.

Take an open-format validator that recurses without end on a self-loop and is killed by a signal. An outcome carries an exit status only when the process ended by itself, and -1 otherwise. Today -1 is compared with 42, `accepted` is false, `invalid_given` and `invalid_rejected` both rise by one, and `all_accept` becomes false, so no hole appears. The setter reads that the self-loop probe was handled, although the validator fell over on it.

With the new lines the same run has status -1, which is below zero, so its judgement is `failed`. `invalid_given` still rises by one, `invalid_rejected` does not, and the validator gets a hole of kind `fails` whose `what` is the name of the self-loop probe, with the probe's input and the reason the run ended. Holes fail the audit, so this package no longer passes on the strength of a crash.

The vocabulary for this is already there. The checker side has `Judgement` with accepted, rejected and failed, and `HoleKind::fails` is described in the report model as a crash, a limit or an exit status outside the contract, for a package's own program in general. So I move `Judgement` up to where `Said` is defined and let a validator's result use it too. `Said` and `Checked` then have identical fields, and I make `Checked` an alias of `Said` rather than keep two copies of one struct.

The main decision is where to draw the line between rejection and failure. I could be strict and treat only 43 as a rejection in the open format. That would turn a script that stops with status 1 after an uncaught error into a failure, and setters do write validators that refuse input in that way. The present code takes any status other than the accepting one as a refusal, and I keep that for every run that ended by itself. Only a negative status, meaning that there is no status, becomes a failure.

One consequence deserves to be stated plainly. A compiled validator that refuses input through an assertion ends by a signal, so it probably has no exit status and will now be reported as failing. I think that is right, because from outside it cannot be told apart from a real crash, and the message carries the reason the run ended. The setter can replace the assertion with a proper exit status.

The message needs no new logic. When the input is not accepted, the text is still the validator's last words and, if there are none, `failure_of`. For a run that hit the time limit the text is therefore what it was before. What changes is the kind of hole it stands under and whether the run raises `invalid_rejected`.

On the reading side there are three loops, over tests, probes and `data/invalid_input` cases, and each now has to handle a breakdown. Three copies of the same branch would be easy to get subtly different, so a small helper, `note_run`, adds the run's seconds to the report and pushes the hole if there is one. The caller builds one `Hole` that describes the input, with the kind a wrong verdict would leave: a rejecting kind when the input is valid, an accepting kind when it is not. `note_run` overrides that kind with `fails` when the program broke down, and it stays silent about a correct rejection. When all validators accept an invalid input, the loop pushes that same description on the first validator's list, as it does now.

I leave the rule for those accepting holes alone: an invalid input is let through only when every validator accepts it. If one validator accepts a cycle and another crashes on it, `all_accept` is false and there is no accepting hole. The crash has its own hole on the validator that crashed, though, so the input no longer goes by in silence. Reporting both would contradict the model's description, which counts the hole only when every validator accepts.

Merging has to follow, otherwise the report gets noisy. A validator that hangs on some probe will usually hang on it in every group, and `merged` keeps `fails` holes one by one. With groups `secret/group1` and `secret/group2` and a crash on the self-loop probe in both, I want one hole, from the group with the smaller input, whose `also` names the other group. On valid probes this even preserves something, since those breakdowns are joined today as `rejects_valid_probe`.

I cannot simply add `fails` to the alike kinds, because a checker's failures use that kind as well and are listed one by one today. What tells them apart is `rule`: it belongs to validators, and a probe's hole carries the rule it breaks or sits on, while a test's hole and a checker's hole leave it empty. So a `fails` hole is joined only when `rule` is not empty. A validator that breaks down on ten tests still gets ten holes, just as ten wrongly rejected tests give ten holes now.

The counters for valid inputs keep their meaning. `tests_accepted` and `valid_accepted` rise only on acceptance, and a breakdown never raised them. Validators that end by themselves on every input see the same counts, kinds, messages and order of holes as before, because `note_run` is called inside the loop over validators and the accepting hole still comes after that loop. The renderers probably handle `fails` already for checkers, but it should be checked that their wording also reads well for a validator, whose hole has no output or answer.

A test should use a small validator that kills itself by a signal on one invalid probe and answers properly otherwise. It should pin that `invalid_rejected` is one less than `invalid_given` for a single group, that exactly one hole of kind `fails` names the probe, and that the exit status of the report is 1. A second case with two groups should find one hole whose `also` holds the other group. A third should have a validator exit with status 1 on invalid input and still be credited with the rejection, so that the boundary I chose cannot drift unnoticed.

@@ -76,9 +76,13 @@
   if (failed) std::rethrow_exception(failed);
 }
 
-// What a validator said of one input.
+// What one run of a validator or a checker came to: accepted, rejected, or no verdict because the
+// program itself failed.
+enum class Judgement { accepted, rejected, failed };
+// What a validator said of one input. Starts as failed, so a result nobody filled in is not taken
+// for a verdict.
 struct Said {
-  bool accepted = false;
+  Judgement judgement = Judgement::failed;
   std::string message;
   double seconds = 0;
 };
@@ -123,7 +127,8 @@
 }
 
 // Runs one validator on one input. Acceptance is a single exit status, 42 for open_format and 0
-// otherwise, so a crash counts as not accepted just like a rejection. The message is then the
+// otherwise; every other status is a rejection. A run that did not end by itself has no status, so
+// a crash or a limit is a failure and no verdict. If the input is not accepted, the message is the
 // validator's last line or, if it gave none, how the run ended; an accepted input has no message.
 Said validate_with(const BuiltProgram& v, std::string_view input, const std::vector<std::string>& args,
                    const Limits& limits) {
@@ -133,21 +138,16 @@
   const solutions::Called c = solutions::call_program(*v.runnable, call, limits);
   const int valid = v.report.program.convention == Convention::open_format ? 42 : 0;
   Said s;
-  s.accepted = c.outcome.exit_status == valid;
-  s.message = s.accepted ? "" : words_of(c);
-  if (!s.accepted && s.message.empty()) s.message = failure_of(c);
+  const int status = c.outcome.exit_status;
+  s.judgement = status == valid ? Judgement::accepted : status < 0 ? Judgement::failed : Judgement::rejected;
+  s.message = s.judgement == Judgement::accepted ? "" : words_of(c);
+  if (s.judgement != Judgement::accepted && s.message.empty()) s.message = failure_of(c);
   s.seconds = c.outcome.seconds;
   return s;
 }
 
-// What a checker said of one output: accepted, rejected, or its own failure.
-enum class Judgement { accepted, rejected, failed };
-// Starts as failed, so a result nobody filled in is not taken for a verdict.
-struct Checked {
-  Judgement judgement = Judgement::failed;
-  std::string message;
-  double seconds = 0;
-};
+// What a checker said of one output, in the same form.
+using Checked = Said;
 
 // Runs the checker on one output in the way its convention expects. A testlib checker gets the
 // output as a file, with the paths in the order input, output, answer, and `args` is not used.
@@ -239,6 +239,19 @@
   }
 }
 
+// Adds the time of one validator's run on one input to its report, and the hole the run leaves, if
+// any. `at` describes the input, with the kind of hole a wrong verdict on it leaves. A breakdown is
+// a hole on any input; a rejection is one only where the input is valid. An invalid input that is
+// accepted is left to the caller, since it counts only when every validator accepts it.
+void note_run(ProgramReport& pr, const Said& s, bool valid, Hole at) {
+  pr.seconds += s.seconds;
+  if (s.judgement == Judgement::accepted) return;
+  if (s.judgement == Judgement::rejected && !valid) return;
+  if (s.judgement == Judgement::failed) at.kind = HoleKind::fails;
+  at.message = s.message;
+  pr.holes.push_back(std::move(at));
+}
+
 std::string built_text(const solutions::Solution& s, Convention convention) {
   std::string how;
   if (s.language == "cpp") {
@@ -261,8 +274,9 @@
 // A probe's or an output's hole shows near many tests alike: one is shown,
 // the smallest, naming the others.
 std::vector<Hole> merged(std::vector<Hole> holes) {
-  // Holes of the four alike kinds are joined when kind and `what` agree; others are kept one by
-  // one. Say three alike holes come from t1, t2 and t3 with 40, 10 and 20 bytes of input and
+  // Holes of the four alike kinds, and validators' breakdowns on probes, are joined when kind and
+  // `what` agree; others are kept one by one.
+  // Say three alike holes come from t1, t2 and t3 with 40, 10 and 20 bytes of input and
   // output: the one from t2 is shown and its `also` lists t1 and t3. On equal size the earlier one
   // stays.
   std::vector<Hole> out;
@@ -270,7 +284,10 @@
   std::map<std::pair<HoleKind, std::string>, std::size_t> first;
   for (Hole& h : holes) {
     const bool alike = h.kind == HoleKind::accepts_invalid_probe || h.kind == HoleKind::rejects_valid_probe ||
-                       h.kind == HoleKind::accepts_wrong_output || h.kind == HoleKind::rejects_right_output;
+                       h.kind == HoleKind::accepts_wrong_output || h.kind == HoleKind::rejects_right_output ||
+                       // Only a probe's hole names a rule; a breakdown on a test or of a checker
+                       // has none and stays on its own.
+                       (h.kind == HoleKind::fails && !h.rule.empty());
     // The index is taken before the push below, so it is the very place the hole will have in
     // `out`.
     const auto [at, fresh] = first.try_emplace({h.kind, h.what}, out.size());
@@ -600,67 +617,65 @@
   ProgramReport* first = validators.empty() ? nullptr : &report_of(validators.front());
   for (std::size_t i = 0; i < test_runs.size(); ++i) {
     const TestRecord& t = report.tests[i];
+    const Hole at{t.valid() ? HoleKind::rejects_valid_test : HoleKind::accepts_invalid_test, "a test", "", t.files.name,
+                  "", "", "", ""};
     bool all_accept = true;
     for (std::size_t v = 0; v < validators.size(); ++v) {
       ProgramReport& pr = report_of(validators[v]);
       const Said& s = test_runs[i].said[v];
+      const bool accepted = s.judgement == Judgement::accepted;
       ++pr.tests;
-      pr.seconds += s.seconds;
-      if (s.accepted) ++pr.tests_accepted;
-      all_accept = all_accept && s.accepted;
-      // A valid test is different: each validator that rejects it gets a hole of its own.
-      if (!s.accepted && t.valid()) {
-        pr.holes.push_back({HoleKind::rejects_valid_test, "a test", "", t.files.name, "", "", "", s.message});
-      }
+      if (accepted) ++pr.tests_accepted;
+      all_accept = all_accept && accepted;
+      // Each validator that rejects a valid test, or breaks down on any test, gets a hole of its
+      // own.
+      note_run(pr, s, t.valid(), at);
     }
     // The hole quotes the first problem hopsuite found, so a test without any listed problem
     // cannot be shown here.
     if (all_accept && !t.valid() && !t.problems.empty()) {
-      first->holes.push_back({HoleKind::accepts_invalid_test, "a test", "", t.files.name, "", "", "",
-                              "hopsuite: " + t.problems.front().message});
+      Hole h = at;
+      h.message = "hopsuite: " + t.problems.front().message;
+      first->holes.push_back(std::move(h));
     }
   }
   for (const ProbeRuns& p : probe_runs) {
+    const Hole at{p.probe.valid ? HoleKind::rejects_valid_probe : HoleKind::accepts_invalid_probe,
+                  std::string(input::probe_kind_name(p.probe.kind)), p.probe.rule, p.where, p.probe.input, "", "", ""};
     bool all_accept = true;
     for (std::size_t v = 0; v < validators.size(); ++v) {
       ProgramReport& pr = report_of(validators[v]);
       const Said& s = p.said[v];
-      pr.seconds += s.seconds;
-      all_accept = all_accept && s.accepted;
+      const bool accepted = s.judgement == Judgement::accepted;
+      all_accept = all_accept && accepted;
       if (p.probe.valid) {
         ++pr.valid_given;
-        if (s.accepted) {
-          ++pr.valid_accepted;
-        } else {
-          pr.holes.push_back({HoleKind::rejects_valid_probe, std::string(input::probe_kind_name(p.probe.kind)), p.probe.rule,
-                              p.where, p.probe.input, "", "", s.message});
-        }
+        if (accepted) ++pr.valid_accepted;
       } else {
         ++pr.invalid_given;
-        // Counted for each validator alone. With two validators of which one rejects, the other
-        // shows one fewer rejected than given, yet no hole arises.
-        if (!s.accepted) ++pr.invalid_rejected;
-      }
-    }
-    if (!p.probe.valid && all_accept) {
-      first->holes.push_back({HoleKind::accepts_invalid_probe, std::string(input::probe_kind_name(p.probe.kind)),
-                              p.probe.rule, p.where, p.probe.input, "", "", ""});
-    }
+        // Counted for each validator alone. With two validators of which one rejects and the other
+        // accepts, the other shows one fewer rejected than given, yet no hole arises. A breakdown
+        // is no rejection either, but it does leave a hole.
+        if (s.judgement == Judgement::rejected) ++pr.invalid_rejected;
+      }
+      note_run(pr, s, p.probe.valid, at);
+    }
+    if (!p.probe.valid && all_accept) first->holes.push_back(at);
   }
   for (const CaseRuns& c : case_runs) {
+    // A large case is named by its path alone; up to 4096 bytes the input is shown as well.
+    const Hole at{HoleKind::accepts_invalid_case, "a data/invalid_input case", "", c.path,
+                  c.input.size() <= kMostBaseBytes ? c.input : "", "", "", ""};
     bool all_accept = true;
     for (std::size_t v = 0; v < validators.size(); ++v) {
       ProgramReport& pr = report_of(validators[v]);
-      pr.seconds += c.said[v].seconds;
+      const Said& s = c.said[v];
       ++pr.invalid_given;
-      if (!c.said[v].accepted) ++pr.invalid_rejected;
-      all_accept = all_accept && c.said[v].accepted;
-    }
-    if (all_accept) {
-      // A large case is named by its path alone; up to 4096 bytes the input is shown as well.
-      first->holes.push_back({HoleKind::accepts_invalid_case, "a data/invalid_input case", "", c.path,
-                              c.input.size() <= kMostBaseBytes ? c.input : "", "", "", ""});
-    }
+      if (s.judgement == Judgement::rejected) ++pr.invalid_rejected;
+      all_accept = all_accept && s.judgement == Judgement::accepted;
+      note_run(pr, s, false, at);
+    }
+    if (all_accept) first->holes.push_back(at);
     // Only what even hopsuite's canonical layout accepts is surely valid.
     input::Bounds strict = options.bounds;
     strict.strict = true;
